The Port Connections tests do not cover a refresh after the computer's connections have changed, although that is the main reason to press Refresh. Please cover the case where some connections have closed and one to a new remote address has opened. The list should show the current connections, remote names already found should stay, and only the new address should be looked up. Otherwise a stale list or repeated lookups could go unnoticed.

The existing check of a second refresh ends with `QVERIFY(r.asked.isEmpty())`, so it pins down the case where every remote address is already known to the window. That leaves out the everyday case, in which the kernel tables differ between two refreshes. A window that kept its old rows, or that asked again for every address as soon as one was unknown, would probably still satisfy that check. I want a case in which the reuse of known names and the lookup of a new one happen in the same refresh.

The fixture writes its tables in its constructor and offers only `root()` afterwards, so the test needs its own way to change a table under a living window. A second `ProcNetFixture` would not help, because the form takes its root folder when it is constructed. I therefore put a small helper, `rewriteTable`, next to `waitWritten`. It opens the named file under `proc/net` with `QIODevice::WriteOnly`, which truncates the old contents, and returns whether the whole text was written. It returns a `bool`, as `waitWritten` does, so the test can wrap it in `QVERIFY` and a failed write is reported where it happens.

The new `tcp` table keeps the listener and the connection to 10.0.0.5, leaves out both connections to 10.0.0.6, and adds `0201A8C0:9C43` to `0700000A:01BB`. That is 192.168.1.2 port 40003 to 10.0.0.7 port 443. After the refresh, `r.asked` has to be exactly `10.0.0.7`. For the memo I start from `kSampleLines`, drop the line for port 40002, and replace the line for port 40001 with a copy of the 10.0.0.5 line that carries the new port, address and name. The host names `host5.example` and `host7.example` have the same length, so the column padding stays right without spelling out another long literal. The new row belongs after port 40000, because the list sorts TCP rows by local address and then by port.

Before the second refresh I empty the resolver's names and give it only the one for 10.0.0.7. If the form asked again for 10.0.0.5, the fake would answer with an empty name, so `host5.example` in the memo can come only from what the window has kept. The `tcp6` and `udp` tables are not rewritten, so their lines must appear again unchanged, including the name for `::1`.

Timing needs some care. The fake resolver answers through the event loop, so the form must still be resolving right after the click, and the test checks that. It also makes it safe to call `waitWritten` after the click, because `listWritten` cannot have been emitted yet. The comparison covers the full text of the memo, so a leftover row for 10.0.0.6, a missing row or a wrong order fails the test. The form itself should need no change, since its header already promises that a refresh reads the tables again and that found names are kept.

@@ -72,6 +72,13 @@
 {
     QSignalSpy written(&form, &TNetStatForm::listWritten);
     return written.wait(ms);
+}
+
+// Replaces one table of the fixture, as the kernel's tables change between refreshes.
+bool rewriteTable(const Fixture& fx, const QString& name, const QByteArray& contents)
+{
+    QFile f(fx.root() + QStringLiteral("/proc/net/") + name);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
 } // namespace
@@ -175,6 +182,38 @@
         QVERIFY(r.asked.isEmpty());
     }
 
+    // Connections come and go between refreshes: the list follows the tables, and only the
+    // address not met before is looked up.
+    void changedConnections()
+    {
+        Fixture fx(sampleTables());
+        TNetStatForm form(nullptr, fx.root());
+        FakeResolver r;
+        form.lookup = r.hook();
+        form.show();
+        QVERIFY(waitWritten(form));
+
+        // Both connections to 10.0.0.6 are gone, one to 10.0.0.7 is new.
+        QVERIFY(rewriteTable(fx, "tcp",
+                             kHeading + line(0, "00000000:0050", "00000000:0000", "0A") +
+                                 line(1, "0201A8C0:9C40", "0500000A:01BB", "01") +
+                                 line(2, "0201A8C0:9C43", "0700000A:01BB", "01")));
+        r.asked.clear();
+        r.names.clear();
+        r.names.insert("10.0.0.7", "host7.example");
+        form.BtnRefresh->click();
+        QVERIFY(form.resolving());
+        QVERIFY(waitWritten(form));
+        QCOMPARE(r.asked, QStringList{"10.0.0.7"});
+        QStringList want = kSampleLines;
+        want.removeAt(4);
+        want[3] = want[2];
+        want[3].replace(":40000", ":40003");
+        want[3].replace("10.0.0.5", "10.0.0.7");
+        want[3].replace("host5.example", "host7.example");
+        QCOMPARE(form.Memo->toPlainText().split('\n'), want);
+    }
+
     // While names are awaited the window keeps working: Refresh is off, Exit closes it, and an
     // answer after the window is gone is dropped.
     void exitWhileResolving()
